Several of the vector-unit run tests make more than one start and look at the outcome only after the last one, so a later start can hide what an earlier one got wrong. This affects the live-build reports, the VU0 starts, the VU0 verification after a mismatch, and the CMSAR1 start. In the VU1 check test, the calls that hand over to the interpreter also show neither that no mismatch is reported nor whose registers the rest continues with. These tests should fail when an individual start misbehaves, while keeping what they already require.

The weakness is one of timing inside the tests. Where a test makes two or three starts in a row without a check in between, its checks describe the sum of those starts. The claims in the comments are about single starts, so a fault in an early start can be repaired or imitated by a later one before anything looks.

The VU0 verification is the clearest case. Three `vcallms(g_cpu, 0x20)` calls follow each other, and the comment says that the first start rejects the key while the other two go straight to the reference. The interesting claim is that the first start ends with the reference's result, but no check stands between the calls. As the reference writes the same value on each start, the second start alone is enough to produce the value that the test wants.

With values: the compiled function puts 0x3F800000 into VF1.x and the reference puts 0x40000000 there. Suppose the runtime rejected the key but left 0x3F800000 behind after the first start. Under the present lines the second and third starts overwrite it, the register reads 0x40000000 at the end, and that fault goes unseen. With a check directly after the first start, the same fault gives 0x3F800000 against an expected 0x40000000 and the test fails.

Once the first result is checked, the opposite masking appears: the further starts could do nothing and the register would still hold the 0x40000000 of the first one. I therefore set VF1.x to 0 before each of the two further starts and expect 0x40000000 after each. The count of interpreter runs is compared at the same points, 1 after the first start and then 2 and 3, so a start that runs the reference twice or not at all is pinned to its place.

The live-build test has the same shape on a smaller scale. Two `vu::run(1, 0x200)` calls come before any check. If the unknown key were sent at the second start instead of the first, the list read at the end would still contain it once. Reading both lists between the starts settles it: one unknown key, one note and one interpreted call after the first run.

The VU0 test without verification calls `wrong_vu0` and counts the calls, which says that the function ran but not that its work reached the unit. I want the register and the data memory checked right after the first `vcallms`: 0x3F800000 in VF1.x and 9 in `g_vu0_mem[5]`. `vcallms` is declared to run the program to its end before it returns, so this is the right moment to look. The start at 0x80 gets the same treatment before the direct `vu::interpret(0, 0x90)` follows.

The hand-over half of the VU1 check test needs more than an earlier look. Its 64 calls run without capturing stderr, so a mismatch report would only scroll past. The dry run writes 0x40000000 into VF2.x, which the handing-over function never touches, so a comparison would certainly find a difference there. Capturing the output and expecting no line that starts with `[vu-check] ` turns this into a real check. I match that prefix and not an empty text, because whether a summary line is due at that point is a separate question that this test need not decide.

The registers matter there as well. `hand_over_at_0x100` leaves no trace of its own at present, so a run that put back the state from before the call would look the same as one that kept the compiled result. A constant would not help either, since the 63 unsampled calls would already have written it. Writing `g_calls` into VF3.x gives a different value at each call: 127 before the sampled call and 128 after it.

The interpreted rest should start from that state, so the script copies VF3.x to VF4.x whenever the run at 0x100 is recorded. If the sampled call started its rest with the old registers, VF4.x would hold 127 and the expectation of 128 would fail. VF2.x has to be 0x3F800000 still, which shows that the dry run's value does not stay. The script's comment about other runs having no effect becomes false with this, so it has to say what the copy is for. The first half of the test interprets nothing at 0x100, so its expectations are untouched.

In the CMSAR1 test the comment says that the program at 0x40 runs to completion within the call, yet the write for the endless loop at 0x100 comes immediately after it. A start deferred until the next write would pass. Checking `g_calls` and `cmsar0` between the two `ctc2` calls closes this: 1 call, and 8 in the register, as `kEntry / 8` is 0x40 / 8. I also end the capture there and begin a new one, so that the refusal message has to come from the second write.

An alternative would be to split these tests so that each has one start. That would lose the point of most of them, because the rejection, the single report of an unknown key and the sampling at the 64th call are all about what several starts do together. Checks between the starts keep the sequences and still tie each outcome to its start.

The expectations I add restate per start what the tests already claim for the whole sequence, so they should hold with the runtime as it is. The only ones resting on more inference are the register values after the sampled hand-over. They follow from the rule that a check keeps the compiled result, and a run that broke that rule would be a fault worth catching.

@@ -130,6 +130,12 @@
     doubles::g_live_active = true;
     const u64 key = upload(1, 0x200);
     vu::run(1, 0x200);
+    // Read before the second start: in the lists read after both, a report that came one start
+    // late would look the same.
+    EXPECT_EQ(doubles::interpreted(), (std::vector<Interpreted>{{"fast", 1, 0x200, false}}));
+    EXPECT_EQ(doubles::live_unknown(), std::vector<u64>{key});
+    EXPECT_EQ(doubles::live_noted(), std::vector<u64>{key});
+    EXPECT_EQ(vu::interpreted_calls(), 1u);
     vu::run(1, 0x200);
     EXPECT_EQ(doubles::interpreted(), (std::vector<Interpreted>(2, {"fast", 1, 0x200, false})));
     EXPECT_EQ(doubles::live_unknown(), std::vector<u64>{key}) << "reported once, when it was first looked up";
@@ -183,7 +189,14 @@
     register_one(upload(0, 0x20), wrong_vu0, 0);
     upload(0, 0x80);
     vcallms(g_cpu, 0x20);
+    // Each start is looked at before the next one: the program has ended when VCALLMS returns, and
+    // without the verification the results of the compiled function stay, wrong or not.
+    EXPECT_EQ(g_vu0_calls, 1);
+    EXPECT_TRUE(doubles::interpreted().empty());
+    EXPECT_EQ(g_cpu.vu0.vf[1].w[0], 0x3F800000u);
+    EXPECT_EQ(g_vu0_mem[5], 9);
     vcallms(g_cpu, 0x80);
+    EXPECT_EQ(doubles::interpreted(), (std::vector<Interpreted>{{"reference", 0, 0x80, false}}));
     vu::interpret(0, 0x90);  // another unit's hand-over is interpreted exactly at once
     EXPECT_EQ(g_vu0_calls, 1);
     EXPECT_EQ(doubles::interpreted(),
@@ -202,10 +215,21 @@
     };
     ::testing::internal::CaptureStderr();
     vcallms(g_cpu, 0x20);
+    // The results of the start that found the mismatch, looked at before the further ones: each of
+    // those writes the reference's 2.0 again and would hide a compiled 1.0 left behind here.
+    EXPECT_EQ(g_vu0_calls, 1);
+    EXPECT_EQ(doubles::interpreted(), (std::vector<Interpreted>{{"reference", 0, 0x20, false}}));
+    EXPECT_EQ(g_cpu.vu0.vf[1].w[0], 0x40000000u) << "the reference result replaces the compiled one";
+    EXPECT_EQ(g_vu0_mem[5], 0);
     // The key was rejected by the first start. The two further ones go straight to the reference,
     // print nothing more and leave the compiled count at 1.
-    vcallms(g_cpu, 0x20);
-    vcallms(g_cpu, 0x20);
+    for (size_t starts = 2; starts <= 3; ++starts) {
+        // Cleared, so that the 2.0 has to come from this start and not from the one before.
+        g_cpu.vu0.vf[1].w[0] = 0;
+        vcallms(g_cpu, 0x20);
+        EXPECT_EQ(doubles::interpreted().size(), starts);
+        EXPECT_EQ(g_cpu.vu0.vf[1].w[0], 0x40000000u) << "start " << starts;
+    }
     char mismatch[160];
     std::snprintf(mismatch, sizeof mismatch,
                   "[vu0-check] key %016llX entry 0020 mismatch: regs 1 mem 1; using reference\n"
@@ -224,8 +248,11 @@
 
 // ---- the VU1 check ----------------------------------------------------------------------------
 
-void hand_over_at_0x100(Vu0Regs &, u8 *) {
+// Leaves the number of the call in VF3.x, a different value each time, so that the registers after
+// one call can be told from those after the call before.
+void hand_over_at_0x100(Vu0Regs &r, u8 *) {
     ++g_calls;
+    r.vf[3].w[0] = static_cast<u32>(g_calls);
     vu::interpret(1, 0x100);
 }
 
@@ -234,11 +261,14 @@
     const u64 key = upload(1, kEntry);
     register_one(key, counted);
     doubles::g_interpreter_script = [](const Interpreted &run) {
-        // Only the reference run of a check is marked dry. Other interpreter runs pass through
-        // this script without any effect.
+        // Only the reference run of a check is marked dry.
         if (run.dry) {
             vu::regs(1)->vf[2].w[0] = 0x40000000;
             vu::kick(1, 0);  // dropped: a check reference sends nothing
+        } else if (run.pc == 0x100) {
+            // The rest after a hand-over copies VF3.x to VF4.x, which keeps a record of the
+            // registers it started with.
+            vu::regs(1)->vf[4].w[0] = vu::regs(1)->vf[3].w[0];
         }
     };
     for (int i = 0; i < 63; ++i) vu::run(1, kEntry);
@@ -263,7 +293,17 @@
     doubles::clear_interpreted();
     // Another 64 calls, so the last one is sampled again. Each call interprets the rest at 0x100;
     // the sampled one adds a dry run from the entry in front of it.
+    ::testing::internal::CaptureStderr();
     for (int i = 0; i < 64; ++i) vu::run(1, 0x80);
+    const std::string handed_over = ::testing::internal::GetCapturedStderr();
+    // The dry run writes 2.0 into VF2.x and the compiled function leaves that register alone, so a
+    // comparison would have found a mismatch to report.
+    EXPECT_EQ(lines_starting(handed_over, "[vu-check] "), 0) << handed_over;
+    EXPECT_EQ(g_calls, 128);
+    EXPECT_EQ(vu::regs(1)->vf[2].w[0], 0x3F800000u) << "nothing of the dry run stays";
+    EXPECT_EQ(vu::regs(1)->vf[3].w[0], 128u) << "the result of the sampled call stays";
+    EXPECT_EQ(vu::regs(1)->vf[4].w[0], 128u) << "the rest starts from the compiled result";
+    EXPECT_TRUE(doubles::packets().empty());
     std::vector<Interpreted> want(63, {"fast", 1, 0x100, false});
     want.push_back({"fast", 1, 0x80, true});
     want.push_back({"fast", 1, 0x100, false});
@@ -370,6 +410,11 @@
     // The register takes the start address in pairs, so 0x40 is written as 8. The program there
     // ends, and it runs to completion within this call.
     ctc2(c, 31, kEntry / 8);
+    // Looked at before the second write, which would hide a start that had been put off until then.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(vu::regs(1)->cmsar0, kEntry / 8);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
     ctc2(c, 31, 0x100 / 8);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vu1] program at 0x0100 never ends, not started\n");
     EXPECT_EQ(g_calls, 1);
